RunViewer is meant to turn every ProgramHalt into an exit code, but it can let one escape. When a stop carries no report, for example Ctrl-Break or a graphics error, its message is on the console and has to be presented. If that present itself halts because there is no display, the halt leaves RunViewer, the front end is not closed and no exit code comes back. Please rework how a run ends so that such a stop still closes the front end, keeps the first failure's exit code, and writes the second halt's report on standard output.

RunViewer runs start-up and the browser inside one try block, and its handler does two jobs. It records the exit code and the report, and it also puts the ending on the screen. The second job can fail in the same way as the run itself. ShowReportUntilKey already knows this: it wraps its own console calls in a try block, and its handler says there may be no display. The plain platform.console.Present() for an empty report has no such protection.

That call sits inside a catch handler, and a handler is not covered by the try block it belongs to. A ProgramHalt thrown there goes straight out of RunViewer. Everything below it is then skipped: frontEnd.Close(), the write to standard output and the return. Two of the programs that start the viewer, duvoread.cpp and duvoread_window.cpp, simply return RunViewer's result, so an escaping halt there probably ends in std::terminate rather than in an exit code.

Take a front end whose Present throws ProgramHalt{1, "no display\n"}, and a screen stand-in that throws ProgramHalt{255, ""}. Today exitCode becomes 255 and report stays empty, so the handler calls Present, and the second halt leaves the function with the front end still open. With the ending reworked, the same input returns 255, closes the front end once and writes "no display\n" on standard output. In real use the likeliest way in is a failure in RegisterGraphicsResources, because it comes before the browser has shown anything.

When two halts meet, I have to decide which one wins. The exit code should stay with the first, since that is why the run stopped, and a missing screen afterwards does not change the cause. The report is different: the first halt has none, because its message went to a console that nobody can see. The second halt's report is then the only text that can still reach the user, so it goes to standard output. If the run had not failed, with exit code 0, the present failure is the first failure and supplies the code too.

The smallest remedy would be another try block nested in the handler. I don't want that, because the normal ending already has its own Present inside the outer try block, and the two would then treat the same failure in different places. It is clearer to let the outer try block cover only the run and record a RunOutcome. The ending can then be handled once, after the handler, whether the browser returned or halted. An end with X and a stop with an empty report need exactly the same thing, namely one present of the console as it stands.

That gives two small helpers beside ShowReportUntilKey. PresentLastPicture presents and folds a halt into the outcome. ShowEnding decides what goes on the screen: with an empty report it presents, and with a report and ReportDisplay::StandardOutputAndScreen it calls ShowReportUntilKey. The second condition is tested after the present, so a report that arrives from a failed present is also offered to the screen. This matches what happens today when the Present after a normal end fails, and ShowReportUntilKey absorbs a further halt. A file failure under ReportDisplay::StandardOutput still presents nothing, so the terminal stays untouched.

A normal end with a failing Present gives the same result as before. With ProgramHalt{1, "no display\n"} the present lines set exitCode to 1 and print the report, and the new ones do the same through the outcome. One corner does differ: if that Present halts with an empty report, today's handler presents a second time, which can throw again and escape. The new path presents once, returns that halt's code and prints nothing. I think that is right, as there is no reason to expect a second attempt to succeed.

Outside these cases callers should notice nothing. The signature of RunViewer and its default argument stay, Close still comes before the report is written, and the write to standard output keeps its form. The outcome holds a std::string, so I include <string> directly instead of relying on another header for it. Exceptions other than ProgramHalt are still not caught, because a ProgramHalt is the program's only planned use of exceptions.

A test should use a front end whose Present throws and check three things for a stop with code 255 and an empty report: the return value is 255, Close ran once, and the text of the second halt is on standard output. A second case should end normally with the last Present failing, and expect that halt's own code. It is also worth running the first case with ReportDisplay::StandardOutputAndScreen, to pin down that the extra attempt on the screen neither throws nor changes the exit code.

@@ -1,6 +1,7 @@
 #include "core/driver.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/day_table.h"
@@ -38,6 +39,25 @@
 
 namespace {
 
+// How the run ended: the exit code, and the report for standard output (empty
+// when the last message, if any, is on the console).
+struct RunOutcome {
+    int exitCode = 0;
+    std::string report;
+};
+
+// Shows the console as the run left it. With no display this is a stop of its
+// own: the exit code of an earlier failure stands, and the report tells why
+// the console could not be shown.
+void PresentLastPicture(PcPlatform& platform, RunOutcome& outcome) {
+    try {
+        platform.console.Present();
+    } catch (const ProgramHalt& halt) {
+        if (outcome.exitCode == 0) outcome.exitCode = halt.exitCode;
+        outcome.report = halt.report;
+    }
+}
+
 void ShowReportUntilKey(PcPlatform& platform, std::string_view report) {
     while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.remove_suffix(1);
     try {
@@ -52,33 +72,37 @@
     }
 }
 
+// The ending on the screen; no ProgramHalt leaves it. After X the last record
+// screen stays visible, the cursor on row 25. A stop whose message went to the
+// console (Ctrl-Break, a graphics error) must show it; a file failure leaves
+// the terminal untouched unless its report is wanted on the screen.
+void ShowEnding(PcPlatform& platform, RunOutcome& outcome, ReportDisplay reportDisplay) {
+    if (outcome.report.empty()) PresentLastPicture(platform, outcome);
+    if (!outcome.report.empty() && reportDisplay == ReportDisplay::StandardOutputAndScreen) {
+        ShowReportUntilKey(platform, outcome.report);
+    }
+}
+
 }  // namespace
 
 int RunViewer(FrontEnd& frontEnd, const ViewerScreens& screens, ReportDisplay reportDisplay) {
     // The state is large only by the day table; it lives here for the run.
     PcPlatform platform(frontEnd);
     ProgramState state;
-    int exitCode = 0;
-    std::string report;
+    RunOutcome outcome;
     try {
         RegisterGraphicsResources(platform.graphics, platform.console);
         RunBrowser(platform, state, screens);
-        // The last record screen stays visible, the cursor on row 25.
-        platform.console.Present();
     } catch (const ProgramHalt& halt) {
-        exitCode = halt.exitCode;
-        report = halt.report;
-        // A stop whose message went to the console (Ctrl-Break, a graphics
-        // error) must show it; a file failure leaves the terminal untouched.
-        if (report.empty()) platform.console.Present();
-        else if (reportDisplay == ReportDisplay::StandardOutputAndScreen) ShowReportUntilKey(platform, report);
+        outcome = {halt.exitCode, halt.report};
     }
+    ShowEnding(platform, outcome, reportDisplay);
     frontEnd.Close();
-    if (!report.empty()) {
-        std::fwrite(report.data(), 1, report.size(), stdout);
+    if (!outcome.report.empty()) {
+        std::fwrite(outcome.report.data(), 1, outcome.report.size(), stdout);
         std::fflush(stdout);
     }
-    return exitCode;
+    return outcome.exitCode;
 }
 
 }  // namespace duvo
